The recovery tests hardly check the name that is reported for a recovery copy, although that name is what tells a user where the unsaved text went. A wrong name for a copy beside the document passes today, and no test covers the plain case where the document's own directory, different from the working directory, is free to take the copy. Please make the tests check the reported name for every copy they expect. Also cover that plain case, an existing document file, a recovery name held by a directory, and taken names when the document's directory is gone.

The result of a recovery has three parts: the outcome, the file on disk, and the name that `writeRecoveryFile` puts into the buffer passed by `recover`. The tests look closely at the first two and almost ignore the third. They declare `used` in each case, but compare it only in the test with `NOTES.TXT`, and there only for the bare names `NOTES.TXT.save` and `NOTES.TXT.save2`. No check reads the name reported for a copy placed beside the document.

That matters because the program is ending when the copy is made. The name is the user's lead to the text, so a copy that is whole but reported under the wrong name is nearly as bad as no copy. If the code reported the bare name after writing beside the file, the present checks would all still pass.

There is a second gap behind the first. The tests that use the default document expect `NONAME.DOC.save` in `dir`, and `dir` is also the working directory. The name beside the file and the bare name therefore lead to the same file, and its contents can't tell which of the two was used. The test called `TheDocumentGoesBesideTheFileAsASaveWouldWriteIt` would pass even if the first place failed and the second took over. The reported name does tell them apart, which is another reason to compare it.

The `NOTES.TXT` test has two separate directories, but it starts with `older` already in `sub`. Its first copy therefore goes to the working directory, and the order of the places shows only in the numbered names. The ordinary situation, a document in another directory with nothing in the way, has no test. I add one that expects the copy in `sub` and no `NOTES.TXT.save` in the working directory.

For the expected name beside the document I use `recoveryNames(pathText, fileName).beside` and append the number when it is above 1. I could build the string from `pathText` by hand, but its length may cover zero padding, and I would be repeating the rule that `recoveryNames` already owns. The obvious worry is that a test which asks the program for its expectation proves little. That is acceptable here because `recoveryNames` probably has direct tests against literal strings, so the question left is whether the write reports the name it used. For the working directory I keep literals such as `NOTES.TXT.save`.

I put the checks into one fixture method, `expectCopy`, which takes the reported name, the host file and the text. Spelling them out in each test would work too, but that is how the name came to be skipped in most of them. With one method, a test can't ask for a copy without also saying what name it expects. `SCOPED_TRACE` gives the host path on a failure, which is needed once the calls sit in a loop.

The method also asserts that the file does not exist before the recovery. Most copies in the `NOTES.TXT` test hold the same `new text`, so without this assertion a check could be satisfied by a file from an earlier step. One consequence has to be accepted: an `ASSERT` inside a helper leaves only the helper, so the calling test goes on after a failure. It still fails, and the trace says at which file it first went wrong.

Take the default document with the single line `x`. Today the test requires `Written` and finds `x` in `NONAME.DOC.save`, whatever `used` holds. With a scratch directory such as `/tmp/qrab12cd`, the new check should expect a name like `C:\tmp\qrab12cd\NONAME.DOC.save`, so a report of plain `NONAME.DOC.save` fails. The contents are compared as before.

The second example is the run of numbered names. At present the two copies numbered 2 are checked by content, one of them also by name, and then a loop makes 14 more copies with only their outcome checked. A copy that skipped a number would be noticed late, if at all. The new loop runs from 2 to 9 and makes two calls per number, 16 copies in all. For 5 it expects `sub/NOTES.TXT.save5` first, reported with the full path, and then `NOTES.TXT.save5` in the working directory, reported bare.

The final `Failed`, the check that `older` survives and the count of nine entries in `sub` stay. I add the matching count for the working directory, which is ten: the same nine names and the directory `sub`. It shows that no stray file is left behind where the fallback copies go.

Two cases concern what already stands in the document's directory. The present test says that the document's own file is not touched, but it only proves that a missing `NONAME.DOC` is not created. A real document usually has a file, so one case puts `saved before` there and expects it unchanged. The other makes `NONAME.DOC.save` a directory. That name can't take a copy in either place, since both are the same directory here, so the copy should go to `NONAME.DOC.save2` under its full path, with the directory left empty.

Two more cases join a missing document directory with names already taken. With `A.TXT.save` occupied in the working directory, the copy should go to `A.TXT.save2` and be reported so, and the directory `gone` should not be made on the way. With all nine names occupied, the outcome should be `Failed` and each of the nine files should still hold `older`. The program's own description supports both: an existing file is never overwritten, and numbers up to 9 are tried when the plain name is taken.

For the document that is one empty line I also check that `used` is still empty. `recover` starts with a zeroed buffer, and a name is promised only when something was written, so a name here would send the user looking for a file that does not exist. I don't make the same claim in the tests that end in `Failed`; what they pin down is the outcome and the untouched files.

The opening comment says that the tests read the directory afterwards. That is no longer the full account once the reported name is compared as well, so I extend it. The change concerns tests alone and needs no new include, because `std::to_string` comes with `<string>`. What a full run has to confirm is the one step I infer, that a copy beside the document is reported exactly as `beside` spells it; the name's description and the size of the buffer both point that way.

@@ -3,7 +3,8 @@
  * tests call recoveryNames directly; the RecoveryWrite tests run the editor in a scratch
  * directory, type a document and call writeRecoveryFile through recover. The editor's current path
  * and name, set by currentFileIs or left at their defaults, decide where the copy goes. The tests
- * then read the directory to see what was created and what was left alone.
+ * then read the directory to see what was created and what was left alone, and check the name that
+ * writeRecoveryFile reports, since it is what tells the user where the text went.
  */
 #include "console/terminal/recovery_file.h"
 
@@ -130,27 +131,65 @@
         usedName = used;
         return outcome;
     }
+    // The name of try `number`: the first has no digit, the others end in 2 to 9.
+    static std::string numbered(const std::string& name, int number) {
+        return number == 1 ? name : name + std::to_string(number);
+    }
+    // The name reported for a copy beside the current file.
+    std::string besideName(int number = 1) {
+        return numbered(recoveryNames(pathText, fileName).beside, number);
+    }
+    // Recovers once, into `file`, which must be new, and checks the name reported for it and the
+    // text in it. Where both places are one directory, only the name tells which was used.
+    void expectCopy(const std::string& reported, const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(fs::exists(file));
+        std::string used;
+        ASSERT_EQ(recover(used), RecoveryOutcome::Written);
+        EXPECT_EQ(used, reported);
+        EXPECT_EQ(contents(file), text);
+    }
 };
 
 TEST_F(RecoveryWrite, OneEmptyLineWritesNothing) {
     std::string used;
     EXPECT_EQ(recover(used), RecoveryOutcome::NotNeeded);
+    EXPECT_EQ(used, "") << "no copy, so no name to report";
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(RecoveryWrite, TheDocumentGoesBesideTheFileAsASaveWouldWriteIt) {
     type({"first", "", "third line"});
-    std::string used;
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(contents(dir / "NONAME.DOC.save"), "first\r\n\r\nthird line");
+    expectCopy(besideName(), dir / "NONAME.DOC.save", "first\r\n\r\nthird line");
     EXPECT_FALSE(fs::exists(dir / "NONAME.DOC")) << "the document's own file is not touched";
 }
 
 TEST_F(RecoveryWrite, ASingleLineWithTextIsWritten) {
     type({"x"});
-    std::string used;
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(contents(dir / "NONAME.DOC.save"), "x");
+    expectCopy(besideName(), dir / "NONAME.DOC.save", "x");
+}
+
+TEST_F(RecoveryWrite, TheDocumentsExistingFileKeepsItsText) {
+    std::ofstream(dir / "NONAME.DOC") << "saved before";
+    type({"typed since"});
+    expectCopy(besideName(), dir / "NONAME.DOC.save", "typed since");
+    EXPECT_EQ(contents(dir / "NONAME.DOC"), "saved before");
+}
+
+TEST_F(RecoveryWrite, TheFilesOwnDirectoryComesBeforeTheWorkingDirectory) {
+    fs::create_directory(dir / "sub");
+    currentFileIs(dir / "sub", "NOTES.TXT");
+    type({"new text"});
+    expectCopy(besideName(), dir / "sub" / "NOTES.TXT.save", "new text");
+    EXPECT_FALSE(fs::exists(dir / "NOTES.TXT.save")) << "one copy is enough";
+}
+
+TEST_F(RecoveryWrite, ADirectoryHoldingTheNameCountsAsTaken) {
+    // The file's directory is the working directory here, so the name is taken in both places.
+    fs::create_directory(dir / "NONAME.DOC.save");
+    type({"x"});
+    expectCopy(besideName(2), dir / "NONAME.DOC.save2", "x");
+    EXPECT_TRUE(fs::is_empty(dir / "NONAME.DOC.save"));
 }
 
 TEST_F(RecoveryWrite, AnExistingRecoveryFileIsKeptAndTheWorkingDirectoryTakesOver) {
@@ -158,28 +197,27 @@
     currentFileIs(dir / "sub", "NOTES.TXT");
     std::ofstream(dir / "sub" / "NOTES.TXT.save") << "older";
     type({"new text"});
-    std::string used;
     // The name beside the file holds "older", so the copy falls back to the bare name, which lands
     // in the scratch directory.
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(used, "NOTES.TXT.save");
+    expectCopy("NOTES.TXT.save", dir / "NOTES.TXT.save", "new text");
     EXPECT_EQ(contents(dir / "sub" / "NOTES.TXT.save"), "older");
-    EXPECT_EQ(contents(dir / "NOTES.TXT.save"), "new text");
 
     // Both taken: numbered names, beside the file first; nothing is
     // overwritten, and only when every name is taken does it fail.
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(contents(dir / "sub" / "NOTES.TXT.save2"), "new text");
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(used, "NOTES.TXT.save2");
-    EXPECT_EQ(contents(dir / "NOTES.TXT.save2"), "new text");
-    // Seven numbers in two places make 14 copies, after which all 18 names are taken.
-    for (int i = 0; i < 14; ++i) ASSERT_EQ(recover(used), RecoveryOutcome::Written);  // 3 … 9, both places
+    // Eight numbers in two places make 16 copies, after which all 18 names are taken.
+    for (int number = 2; number <= 9; ++number) {
+        const std::string name = numbered("NOTES.TXT.save", number);
+        expectCopy(besideName(number), dir / "sub" / name, "new text");
+        expectCopy(name, dir / name, "new text");
+    }
+    std::string used;
     EXPECT_EQ(recover(used), RecoveryOutcome::Failed);
     EXPECT_EQ(contents(dir / "sub" / "NOTES.TXT.save"), "older");
     EXPECT_EQ(contents(dir / "NOTES.TXT.save"), "new text");
     // The nine are .save and .save2 to .save9; NOTES.TXT itself was never created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator{}), 9);
+    // The working directory has the same nine, and sub.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 10);
 }
 
 TEST_F(RecoveryWrite, ADirectoryThatIsGoneSendsItToTheWorkingDirectory) {
@@ -187,9 +225,28 @@
     // created, not because it is taken.
     currentFileIs(dir / "gone", "A.TXT");
     type({"kept"});
+    expectCopy("A.TXT.save", dir / "A.TXT.save", "kept");
+}
+
+TEST_F(RecoveryWrite, WithTheDirectoryGoneATakenNameIsNumbered) {
+    currentFileIs(dir / "gone", "A.TXT");
+    std::ofstream(dir / "A.TXT.save") << "older";
+    type({"kept"});
+    expectCopy("A.TXT.save2", dir / "A.TXT.save2", "kept");
+    EXPECT_EQ(contents(dir / "A.TXT.save"), "older");
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "a missing directory is not made";
+}
+
+TEST_F(RecoveryWrite, WithTheDirectoryGoneAndEveryNameTakenItFails) {
+    currentFileIs(dir / "gone", "A.TXT");
+    for (int number = 1; number <= 9; ++number)
+        std::ofstream(dir / numbered("A.TXT.save", number)) << "older";
+    type({"lost"});
     std::string used;
-    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
-    EXPECT_EQ(contents(dir / "A.TXT.save"), "kept");
+    EXPECT_EQ(recover(used), RecoveryOutcome::Failed);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(contents(dir / numbered("A.TXT.save", number)), "older") << "number " << number;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 9);
 }
 
 }  // namespace
